The check that a quit signal survives a blocking system call covers only SIGTERM, and only a main thread that makes a single blocking read before it reaches its event loop. SIGINT and SIGHUP are tested only against an application that has reported ready and does not block first. Please cover all three signals during a blocking read, and also the case where the main thread blocks a second time after the signal has landed. The later read must complete normally, and the application must still quit in order afterwards. A regression in either case goes unnoticed today.

The test `SignalDuringABlockingCallIsKeptForTheEventLoop` checks two things: the interrupted `read` resumes instead of failing with EINTR, and the quit still happens once the main thread reaches its event loop. It is a plain `TEST` that passes the literal SIGTERM to `tgkill`. The parameterised suite beside it runs with SIGTERM, SIGINT and SIGHUP, but its probe is built with `blockFirst` set to false. The combination of SIGINT or SIGHUP with a blocking call is therefore not tested here.

That gap matters because whether a system call resumes is decided per signal, by the flags each handler is registered with. `QuitSignals::install()` probably treats the three signals alike, but a test should not depend on that. If SIGHUP alone lost its restart behaviour, the interrupted `read` would return -1 and the probe would report "read failed: 4" on Linux, yet the present SIGTERM case would still pass.

The second gap is in the probe. When `QUOBIX_QUIT_PROBE_BLOCK` is set, it does exactly one `read` and then calls `exec()`. Real start-up code can block several times before the event loop runs, and the remembered quit has to outlast all of those calls. With one read, the event loop follows immediately, so a quit that survives the first call but disturbs a later one cannot be noticed.

For the signals, the smallest step is to turn the existing test into a `TEST_P` on `QuitSignalsTest`. That fixture already carries the signal number as its parameter, and one `INSTANTIATE_TEST_SUITE_P` serves every `TEST_P` of the fixture. A loop over signals inside one test body would also work, but the first failing `ASSERT` would hide the remaining signals, and the signal name would not appear in the test name. I move the instantiation below the last of these tests, so that it visibly applies to all of them.

For the repeated blocking, I change the constructor's `bool blockFirst` into a count, `blockingReads`. Zero means what false means now, and one means what true means now. The environment variable keeps its name and already carries "1" for a single read, so reading it as a number is a natural extension. A second variable next to the first would allow contradictory combinations. The probe then runs its read and its report in a loop, using `qEnvironmentVariableIntValue`, which yields 0 when the variable is unset.

Two tests now need the same delicate sequence: wait until the main thread sits in its read, aim the signal at that thread, and wait until the signal is no longer pending. I put this into a helper, `interruptRead`, that returns a `testing::AssertionResult`. A void helper with `ASSERT` inside would only leave the helper itself and let the test carry on, whereas `ASSERT_TRUE` on the result stops the test and prints which of the three steps failed. The 10 second limit and the 5 ms polling interval stay as they are in the current test.

I keep `tgkill` rather than a process-directed `kill` for this sequence. `pendingOnMainThread` reads the `SigPnd` line, which covers thread-directed signals only. A signal sent to the whole process would be accounted for elsewhere, and the wait could end before the signal had been taken.

Consider SIGINT with one read. Today no test produces this combination. With the parameterised test, the parent sees "ready", delivers SIGINT during the read, and checks that the collected lines are still just "ready". It then writes "go\n", which is three bytes, so the expected lines are "ready|read 3", followed by exit code 0 and the marker file. The SIGTERM run expects exactly what it expects now.

Now consider SIGHUP with two reads. If the constructor could only pass "1", the probe would report "read 3" and go straight to `exec()`. With a count of 2, it reports "read 3" and blocks again. The parent then writes "again\n", which is six bytes, and the final lines are "ready|read 3|read 6". I choose inputs of different lengths on purpose, so that each report can be matched to its own read.

The order of steps in the new test is what makes it reliable. Waiting for the line "read 3" proves that the first read has returned, so when `blockedReadingInput` succeeds after that, it can only mean the second read. At that moment the marker must not exist yet, because the probe writes it from `aboutToQuit` and has not entered its event loop. Only then does the parent send the second input. Without the wait, both inputs could reach the pipe together and a single read could return nine bytes.

I deliberately send only one signal per child. What a second signal should do while a first one is still waiting is a separate question, since an application may reasonably treat a repeated Ctrl+C as more urgent. Nothing in these tests settles that, so I do not pin down an answer. The new case is about a single quit request that has to wait through more than one blocking call.

One effect is visible to whoever runs the tests: the blocking test's full name moves from the `QuitSignals` suite to the instantiated `QuitSignalsTest` suite, with the signal abbreviation as a suffix. A gtest filter that spells out the old name would no longer match, so any such filter in the build setup still has to be checked. The additional cases start more child processes, but each one waits on an observable state instead of a fixed sleep, so they should probably add little time to a run. No check in the existing tests is dropped or weakened.

@@ -23,13 +23,14 @@
 // when it quits in order.
 class QuittingProbe : public ProbeProcess {
 public:
-    QuittingProbe(const QTemporaryDir& scratch, bool blockFirst)
+    // The probe reads its standard input `blockingReads` times before it enters its event loop.
+    QuittingProbe(const QTemporaryDir& scratch, int blockingReads)
         : ProbeProcess(probeTest)
     {
         environment().insert(QStringLiteral("QUOBIX_QUIT_PROBE_MARKER"), marker(scratch));
         environment().insert(QStringLiteral("TMPDIR"), scratch.path());
-        if (blockFirst)
-            environment().insert(QStringLiteral("QUOBIX_QUIT_PROBE_BLOCK"), QStringLiteral("1"));
+        if (blockingReads > 0)
+            environment().insert(QStringLiteral("QUOBIX_QUIT_PROBE_BLOCK"), QString::number(blockingReads));
     }
     static QString marker(const QTemporaryDir& scratch) { return scratch.filePath(QStringLiteral("quit-marker")); }
     pid_t pid() { return pid_t(process().processId()); }
@@ -62,13 +63,30 @@
     return false;
 }
 
+// Aims `signal` at the main thread of `pid` once that is blocked reading its standard input, and
+// waits until the thread has taken it.
+testing::AssertionResult interruptRead(pid_t pid, int signal)
+{
+    if (!blockedReadingInput(pid))
+        return testing::AssertionFailure() << "the main thread never blocked reading its input";
+    if (::syscall(SYS_tgkill, pid, pid, signal) != 0)
+        return testing::AssertionFailure() << "tgkill failed: " << errno;
+    const QDeadlineTimer deadline(10'000);
+    while (pendingOnMainThread(pid, signal)) {
+        if (deadline.hasExpired())
+            return testing::AssertionFailure() << "the signal is still pending";
+        QThread::msleep(5);
+    }
+    return testing::AssertionSuccess();
+}
+
 class QuitSignalsTest : public testing::TestWithParam<int> {};
 
 TEST_P(QuitSignalsTest, SignalQuitsTheApplicationInOrder)
 {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    QuittingProbe app(scratch, false);
+    QuittingProbe app(scratch, 0);
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.waitForLine(QStringLiteral("ready")));
 
@@ -79,27 +97,18 @@
     EXPECT_TRUE(QFile::exists(QuittingProbe::marker(scratch)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalsTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
-    [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
-
 // A signal that lands while the main thread waits in a system call neither breaks that call
 // (it resumes instead of failing with EINTR) nor gets lost: the quit follows once the thread is
 // back in its event loop.
-TEST(QuitSignals, SignalDuringABlockingCallIsKeptForTheEventLoop)
+TEST_P(QuitSignalsTest, SignalDuringABlockingCallIsKeptForTheEventLoop)
 {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    QuittingProbe app(scratch, true);
+    QuittingProbe app(scratch, 1);
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.waitForLine(QStringLiteral("ready")));
 
-    // Aimed at the main thread once it is blocked reading its standard input.
-    ASSERT_TRUE(blockedReadingInput(app.pid()));
-    ASSERT_EQ(::syscall(SYS_tgkill, app.pid(), app.pid(), SIGTERM), 0);
-    const QDeadlineTimer deadline(10'000);
-    while (pendingOnMainThread(app.pid(), SIGTERM) && !deadline.hasExpired())
-        QThread::msleep(5);
-    ASSERT_FALSE(pendingOnMainThread(app.pid(), SIGTERM));
+    ASSERT_TRUE(interruptRead(app.pid(), GetParam()));
     EXPECT_EQ(app.lines().join(u'|').toStdString(), "ready") << "the read should still be waiting";
 
     app.process().write("go\n");
@@ -109,6 +118,35 @@
     EXPECT_EQ(app.process().exitCode(), 0);
     EXPECT_TRUE(QFile::exists(QuittingProbe::marker(scratch)));
 }
+
+// A quit that waits for the event loop also outlasts a further blocking call: that call
+// completes as usual, and the quit still follows.
+TEST_P(QuitSignalsTest, PendingQuitOutlastsAFurtherBlockingCall)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QuittingProbe app(scratch, 2);
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.waitForLine(QStringLiteral("ready")));
+
+    ASSERT_TRUE(interruptRead(app.pid(), GetParam()));
+    app.process().write("go\n");
+    ASSERT_TRUE(app.waitForLine(QStringLiteral("read 3")));
+
+    // The first read has returned, so this is the second one.
+    ASSERT_TRUE(blockedReadingInput(app.pid()));
+    EXPECT_FALSE(QFile::exists(QuittingProbe::marker(scratch))) << "the quit should still be waiting";
+
+    app.process().write("again\n");
+    ASSERT_TRUE(app.process().waitForFinished(15'000));
+    EXPECT_EQ(app.lines().join(u'|').toStdString(), "ready|read 3|read 6");
+    EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.process().exitCode(), 0);
+    EXPECT_TRUE(QFile::exists(QuittingProbe::marker(scratch)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalsTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
+    [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
 
 } // namespace
 
@@ -128,7 +166,8 @@
     });
     Probe::report(QStringLiteral("ready"));
 
-    if (qEnvironmentVariableIsSet("QUOBIX_QUIT_PROBE_BLOCK")) {
+    const int blockingReads = qEnvironmentVariableIntValue("QUOBIX_QUIT_PROBE_BLOCK");
+    for (int i = 0; i < blockingReads; ++i) {
         char buffer[16];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         Probe::report(count < 0 ? QStringLiteral("read failed: %1").arg(errno) : QStringLiteral("read %1").arg(count));
